A recording shorter than its row is padded with each lead's last sample. When the last QRS lies close to where the padding starts, the interference estimate behind that QRS is taken partly or wholly from padding, which carries no interference. The QRS then keeps part of the mains ripple or stays smoothed and too low. When a lead ends in ten or more padding samples and the stretch before that QRS can be measured, the estimate should come from that stretch alone. Nothing should be subtracted from padding samples. Leads without such padding must keep their results.

RestoreQrs puts the unfiltered QRS back into the smoothed lead, minus an estimate of the interference that the smoothing removed. MeasureInterference provides that estimate as two five-phase patterns: f.a from the 20 samples that end shortly before the QRS, and f.b from the 20 samples that start shortly after it. The value for each sample of the QRS is then interpolated between the two patterns. This works as long as both windows contain real signal.

The only limit on the window after the QRS is the test f.qe < n - 25, where n is the number of samples of the row. A recording that is shorter than its row is padded with the last sample of each lead, so n says nothing about where the recorded signal stops. In the padding the raw and the smoothed lead are equal, apart from at most three samples at its start, so raw minus smoothed is zero there. The code takes that zero as a measurement, although it only means that nothing was recorded.

An example shows the first effect. Let n be 2500, q 900 and s 925, on a flat baseline, with interference of 40, 12, -32, -32, 12 at the five phases. Then f.qs is 890, f.qe is 930, and the window after the QRS covers samples 936 to 955. If the last recorded sample is 934, f.b becomes all zero. At sample 911, which is phase 1, the estimate is (19 * 40 + 21 * 0) / 40 = 19, so 21 of the 40 units stay in the QRS.

The second effect comes from a window that is half padding. If the recording stops at sample 945 instead, two blocks of the window show the pattern and two show almost nothing. The phase means come out at about half the true values, and the scatter added to dev is about 250. InterferenceClass returns 2 as soon as dev exceeds 120, so the cycle is skipped and its QRS stays smoothed, even though the window before it was perfectly regular.

The code already has the right answer for a QRS near the end of the row: it copies f.a into f.b and doubles dev. I want the start of the padding to be treated the same way. In both examples f.b then equals f.a. At sample 911 the estimate is (19 * 40 + 21 * 40) / 40 = 40, so the ripple is removed completely. In the second example dev is 0 and the spread is 72, which gives class 1 instead of class 2, and the QRS is restored.

To find the end of the recorded part, I walk back from sample n of the unfiltered lead while the samples equal raw[n]. The unfiltered copy is the right one to look at, because smoothing blurs the place where the padding starts. The search runs once per lead in RestoreQrs, before the loop over the cycles, so its cost is negligible. If the last recorded samples happen to have the same value as the padding, the result lies a little too early, which makes the test slightly stricter.

Two or three equal samples at the end of a lead are ordinary in a complete recording, and they must not move the limit. I therefore count the run as padding only from ten samples on, which is two periods of the five-sample interference. A lead with visible interference does not hold one value that long. For a shorter run the function returns n, and the new condition reduces to the present one. A complete recording can still end in a truly flat line of ten samples, but without interference f.a is close to zero too, so using it for f.b makes hardly any difference.

The limit must not apply when there is no usable window before the QRS. If q is 25 or less, the window behind the QRS is the only source. Refusing it because of padding would make MeasureInterference return false and leave the QRS smoothed, where today it is restored. So the padding only rules out the window behind the QRS when before is true. An early QRS in a very short recording is still measured the way it is now.

The restoring loop needs a matching rule. It runs to ST + 1, and this position can lie past the last recorded sample. Once f.b is a full copy of f.a, subtracting the estimate there would write a ripple into samples that are constant. The estimate therefore has to be zero behind the recorded part, so that these samples simply get their unfiltered value. I move the interpolation into a member of Interference, where the two patterns, the bounds and the last recorded sample are together, and the loop body becomes a single assignment.

I considered detecting any flat window, before or behind the QRS, and rejected it. A quiet baseline between waves is a valid measurement that says there is no interference, and discarding it would change results for clean recordings. I also considered using only the whole blocks that fit before the padding. That would need a variable block count and a different scale for dev, whose thresholds probably assume eight blocks in total. Following the existing rule for the end of the row keeps the classification comparable.

One consequence deserves attention. Because dev is doubled when only one side is used, a noisy window before the QRS can now push a padded cycle over the limit of 120, where the zeros from the padding used to keep the sum low. This is intended, since a QRS near the true end of the row is judged in the same way. Asin also takes its maximum from f.a and f.b, so near padding, when the window before the QRS is usable, it no longer includes values from a window that is partly padding.

Tests can go through PrepareRow or PrepareEcgFrom, which both have callers in the tests already. One should pad a lead with regular five-sample interference shortly behind its last QRS and compare the restored QRS with the clean signal, once with the window wholly in the padding and once with it half in. Another should check that a lead ending in fewer than ten equal samples gives the same result as today. A third should place the only QRS within the first 25 samples and check that it is still restored.

@@ -15,7 +15,19 @@
 
 using Lead = CheckedArray<std::int16_t, 1, ECGBufLen>;
 
+/// Fewest samples behind the last recorded one that count as padding: two periods of the 5-sample
+/// interference. A shorter run of equal samples also ends many a complete recording.
+constexpr int kMinPadding = 10;
+
 std::int16_t Sample(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The last recorded sample of an unfiltered lead. A recording shorter than the row is padded with its
+// last sample, so the lead ends in a run of equal samples; n when there is no such run.
+int LastRecorded(const Lead& raw, int n) {
+  int last = n;
+  while (last > 1 && raw[last - 1] == raw[n]) --last;
+  return n - last >= kMinPadding ? last : n;
+}
 
 template <typename F>
 void ForRowLeads(int row, F f) {
@@ -91,6 +103,17 @@
   CheckedArray<int, 1, 5> a{}, b{};
   int dev = 0;
   int qs = 0, qe = 0;
+  int last = 0;  ///< the last recorded sample of the lead
+
+  /// The interference at sample tt, interpolated between a and b; 0 behind the recorded part, as the
+  /// padding carries none.
+  int At(int tt) const {
+    if (tt > last) return 0;
+    int ph = ((tt - qs) % 5 + 5) % 5;
+    if (ph == 0) ph = 5;
+    const double est = ((qe - tt) * a[ph] + (tt - qs) * b[ph]) / static_cast<double>(qe - qs);
+    return RoundHalfEven(est);
+  }
 };
 
 /// Mean removed part at the five phases of four 5-sample blocks starting at first + 1; adds the
@@ -104,12 +127,17 @@
 }
 
 // Steps 3.2.1 to 3.2.4. False: no room on either side of the QRS, so no estimate (the cycle is left
-// as smoothed, as a class-2 cycle would be).
-bool MeasureInterference(const Lead& raw, const Lead& x, int q, int s, int n, Interference& f) {
+// as smoothed, as a class-2 cycle would be). The padding behind sample last shows no interference
+// whatever the recording has, so a window that reaches into it is used only when there is none before
+// the QRS.
+bool MeasureInterference(const Lead& raw, const Lead& x, int q, int s, int n, int last, Interference& f) {
   f.qs = q - 10;
   f.qe = s + 5;
   while ((f.qe - f.qs) % 5 != 0) ++f.qe;
-  const bool before = q > 25, after = f.qe < n - 25;
+  f.last = last;
+  const bool before = q > 25;
+  const bool recordedAfter = f.qe < last - 25;
+  const bool after = f.qe < n - 25 && (recordedAfter || !before);
   if (!before && !after) return false;
   if (before) PhaseMeans(raw, x, q - 25, f.a, f.dev);
   if (after) {
@@ -145,10 +173,11 @@
   AnalysisArrays& t = Arrays();
   Lead& x = g.AnalysisECG[l];
   const Lead& raw = g.AnalysisECG2[l];
+  const int last = LastRecorded(raw, n);
   for (int k = 1; k <= t.Cikl[row]; ++k) {
     if (t.R[l][k] <= 0 || t.Q0[l][k] <= 0 || t.ST[l][k] <= 0) continue;
     Interference f;
-    if (!MeasureInterference(raw, x, t.Q0[l][k], t.ST[l][k], n, f)) continue;
+    if (!MeasureInterference(raw, x, t.Q0[l][k], t.ST[l][k], n, last, f)) continue;
     const int cls = InterferenceClass(f, l);
     if (cls == 2) continue;
     if (cls == 1) {
@@ -156,12 +185,7 @@
       t.ST[l][k] = static_cast<std::int16_t>(t.ST[l][k] - 5);
     }
     const int first = std::max(1, t.Q0[l][k] - (g.VerificationMode ? 3 : 1));
-    for (int tt = first; tt <= t.ST[l][k] + 1; ++tt) {
-      int ph = ((tt - f.qs) % 5 + 5) % 5;
-      if (ph == 0) ph = 5;
-      const double est = ((f.qe - tt) * f.a[ph] + (tt - f.qs) * f.b[ph]) / static_cast<double>(f.qe - f.qs);
-      x[tt] = Sample(raw[tt] - RoundHalfEven(est));
-    }
+    for (int tt = first; tt <= t.ST[l][k] + 1; ++tt) x[tt] = Sample(raw[tt] - f.At(tt));
   }
 }
 
